XML built here can come out not well-formed, and a reader then rejects the whole part. Text and attribute values may carry characters that XML 1.0 forbids, such as U+0001 or U+FFFF, and these are written as they are. They should appear as U+FFFD, as malformed UTF-8 already does.

Root attributes kept from a loaded part are misread when tabs or line breaks separate them, or when white space surrounds the "=", so a namespace can be declared twice. Such text should be understood, written as plain name="value" with its own quotes, and a value without quotes should end the copying.

The writer's output has to be well-formed, because an XML parser that meets one well-formedness error must give up on the whole part. There are two ways in which ordinary input breaks that today. One is in the two escaping functions, the other is in how RootAttributes scans the kept text.

AppendEscapedText and AppendEscapedAttribute first make sure that the text is valid UTF-8, then walk it with a switch. The text version replaces the ampersand, both angle brackets and the carriage return. The attribute version also replaces the double quote, the tab and the line feed. Any other byte falls to the default branch and is copied.

Valid UTF-8 is not enough, though. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. All of these are valid UTF-8, so the check at the top passes them and the switch copies them. Take an author name made of "a", the byte 0x01 and "b". Today those three bytes reach the output unchanged, and a conforming parser stops at the second one.

This input can plausibly occur. The comments writer passes author names straight to Leaf, and the sheet writer passes formula text straight to AppendEscapedText. The sheet writer does encode some cell text before escaping it, but that is its own choice for one kind of content and does not protect the other callers.

A numeric reference is no way out, since XML 1.0 forbids "&#1;" just as it forbids the raw byte. Encoding the character in the style that the sheet writer uses for cell text would be wrong here as well: a reader probably decodes that form only in certain elements, so elsewhere the user would see the code itself. Dropping the character would silently join its neighbours. U+FFFD is the best fit, because ToValidUtf8 already puts it in for malformed sequences, so text that cannot be represented always leaves the same visible mark. The example then becomes "a", U+FFFD, "b".

I could add the forbidden characters to both switches, but the two functions are already near copies of each other, and every rule would have to be kept right twice. Their real difference is only which bytes are replaced and by what. I therefore express that difference as two tables of 256 entries built at compile time, where a null entry means that the byte is copied. The attribute table starts from the text table and adds the quote, the tab and the line feed, so the shared rules exist once. A single loop, AppendEscaped, takes the table as a parameter.

In the text table I fill all entries below 0x20 with the replacement character first, then set tab and line feed back to null and give the carriage return its "&#13;". The order matters, because those three characters are legal and must keep the treatment they have now. The table is indexed through unsigned char, since a plain char may be signed and a byte such as 0xC3 would otherwise become a huge index.

U+FFFE and U+FFFF need separate handling because each takes three bytes, 0xEF 0xBF followed by 0xBE or 0xBF. A table of single bytes cannot tell them from U+FFFD itself, which ends in 0xBD, or from full-width letters, which also begin with 0xEF. So the loop looks at the full sequence and, on a match, writes one U+FFFD and advances by three bytes rather than one. The check compares the first byte before anything else, so other bytes cost one extra comparison.

The malformed UTF-8 path stays, moved into the shared loop. It calls the loop again with the repaired text and the same table, so a string that contains both a stray byte and a control character gets both treatments. The repaired text is a temporary that lives until that call returns, and because it is valid the recursion goes no deeper than one level.

The second fault is in RootAttributes. It skips only the space character before a name. XML allows tabs and line breaks there too, and a producer that puts each namespace on its own line is quite normal. Suppose own holds xmlns="A" and kept is a line feed, two spaces, xmlns="B", another line feed and mc:Ignorable="x14ac". Today the first name is taken as the line feed, two spaces and "xmlns", which does not equal "xmlns", so the attribute is copied as well. The root then carries xmlns twice, which is a well-formedness error. With the new lines the name is exactly "xmlns", it is recognised as taken, and only mc:Ignorable="x14ac" is written.

White space around the equals sign fails in a related way. For xmlns = "B" mc:Ignorable="x14ac", the character right after "=" is a space, so the present lines use a space as the quote and find its partner after "B". The name also keeps its trailing space. The result is again a second xmlns. I skip white space on both sides of the equals sign and trim the name before it is compared, using one helper for what counts as space in XML.

Once the position of the opening quote is known, I require it to be a single or double quote. Any other character means that the text is not an attribute, and the scan ends there, as it already does when the value or the closing quote is missing. For an accepted attribute I write the trimmed name, "=", and then the value with its own quotes, because the value is already escaped. For text without extra white space this gives the same characters as now, and the rule that the first name wins still applies.

I leave Raw as it is. It takes finished markup, and checking that would mean parsing it, which is a different job. The description at the top of the file should state both the replacement rule and this limit, so that nobody reads the new guarantee as covering kept markup.

Tests should pin U+0001, an embedded zero byte, U+FFFE and U+FFFF in both text and attribute values, with U+FFFD and a full-width letter beside them to show that the neighbours survive. Tab and line feed should stay raw in text and become "&#9;" and "&#10;" in attributes. A string with a stray 0x80 and a 0x01 should give two U+FFFD. For RootAttributes, the two examples above should each yield one xmlns with the value A, a single-quoted value should keep its quotes, and an unquoted value should end the copying.

@@ -3,16 +3,94 @@
  * latest start tag unclosed (pending_), so attributes can still be added and an empty element can
  * be closed as "/>". Every call that adds content closes the pending tag first, so attributes must
  * follow Start before any Text, Raw or child Start. Number formatting and text and attribute
- * escaping are shared with the cursor-based writers in the header.
+ * escaping are shared with the cursor-based writers in the header. Escaping also replaces the
+ * characters that XML 1.0 forbids, so no text or attribute value can make a part unreadable. Markup
+ * given to Raw is copied unchecked.
  */
 #include "sim/io/xml_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "host/text.h"
 
 namespace sim::io {
+
+namespace {
+
+// U+FFFD, written for a character that XML 1.0 allows in no form, not even as "&#1;". ToValidUtf8
+// puts in the same character for a malformed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What is written for each byte of a text; null where the byte is copied.
+using Replacements = std::array<const char*, 256>;
+
+constexpr Replacements MakeTextReplacements() {
+    Replacements r{};
+    for (std::size_t c = 0; c < 0x20; ++c) r[c] = kReplacementCharacter;
+    r['\t'] = nullptr;
+    r['\n'] = nullptr;
+    r['\r'] = "&#13;";  // a bare CR would be read back as a line feed
+    r['&'] = "&amp;";
+    r['<'] = "&lt;";
+    r['>'] = "&gt;";
+    // Quotes are left alone because text is not delimited by them.
+    return r;
+}
+
+constexpr Replacements MakeAttributeReplacements() {
+    Replacements r = MakeTextReplacements();
+    r['"'] = "&quot;";  // values are written in double quotes
+    // Attribute values are normalised on reading; keep white space as it was.
+    r['\t'] = "&#9;";
+    r['\n'] = "&#10;";
+    return r;
+}
+
+constexpr Replacements kTextReplacements = MakeTextReplacements();
+constexpr Replacements kAttributeReplacements = MakeAttributeReplacements();
+
+// Whether U+FFFE or U+FFFF starts at i: valid UTF-8 of three bytes, but forbidden in XML.
+bool IsForbiddenSequence(std::string_view text, std::size_t i) {
+    return text[i] == '\xEF' && text.size() - i >= 3 && text[i + 1] == '\xBF' &&
+           (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
+}
+
+void AppendEscaped(std::string& out, std::string_view text, const Replacements& replacements) {
+    // A part holds UTF-8 only: a text in another encoding would make the whole file unreadable.
+    if (!host::text::IsValidUtf8(text)) return AppendEscaped(out, host::text::ToValidUtf8(text), replacements);
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char* rep = replacements[static_cast<unsigned char>(text[i])];
+        std::size_t length = 1;
+        if (rep == nullptr && IsForbiddenSequence(text, i)) {
+            rep = kReplacementCharacter;
+            length = 3;
+        }
+        if (rep == nullptr) {
+            ++i;
+            continue;
+        }
+        // Runs between replaced characters go in with one append each.
+        out.append(text.data() + start, i - start);
+        out += rep;
+        i += length;
+        start = i;
+    }
+    out.append(text.data() + start, text.size() - start);
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after i that holds no white space; the size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsXmlSpace(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter() { out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"; }
 
@@ -66,26 +144,31 @@
         Attribute(name, value);
         names.push_back(name);
     }
-    // kept is a sequence of  name="value"  with values already escaped.
+    // kept is a sequence of  name="value"  with values already escaped. Any XML white space may
+    // stand between the attributes and around the '='.
     std::size_t i = 0;
     while (i < kept.size()) {
-        while (i < kept.size() && kept[i] == ' ') ++i;
+        i = SkipSpace(kept, i);
         std::size_t eq = kept.find('=', i);
-        // Text with no value after '=' ends the scan, and the rest is dropped.
-        if (eq == std::string_view::npos || eq + 1 >= kept.size()) break;
-        char quote = kept[eq + 1];
-        std::size_t close = kept.find(quote, eq + 2);
+        if (eq == std::string_view::npos) break;
+        // Text with no quoted value after '=' ends the scan, and the rest is dropped.
+        std::size_t quote = SkipSpace(kept, eq + 1);
+        if (quote >= kept.size() || (kept[quote] != '"' && kept[quote] != '\'')) break;
+        std::size_t close = kept.find(kept[quote], quote + 1);
         if (close == std::string_view::npos) break;
         std::string_view name = kept.substr(i, eq - i);
+        while (!name.empty() && IsXmlSpace(name.back())) name.remove_suffix(1);
         bool taken = false;
         // Names compare exactly, prefix included, and the first one wins. With own xmlns="A" and
         // kept ' xmlns="B" mc:Ignorable="x14ac"', only mc:Ignorable is copied.
         for (auto n : names) taken = taken || n == name;
         if (!taken) {
             out_ += ' ';
+            out_ += name;
+            out_ += '=';
             // Copied with its own quote characters, single or double, because the value is already
             // escaped.
-            out_ += kept.substr(i, close + 1 - i);
+            out_ += kept.substr(quote, close + 1 - quote);
             names.push_back(name);
         }
         i = close + 1;
@@ -147,73 +230,11 @@
 }
 
 void AppendEscapedText(std::string& out, std::string_view text) {
-    // A part holds UTF-8 only: a text in another encoding would make the whole file unreadable.
-    if (!host::text::IsValidUtf8(text)) return AppendEscapedText(out, host::text::ToValidUtf8(text));
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* rep = nullptr;
-        switch (text[i]) {
-        case '&':
-            rep = "&amp;";
-            break;
-        case '<':
-            rep = "&lt;";
-            break;
-        case '>':
-            rep = "&gt;";
-            break;
-        case '\r':
-            rep = "&#13;";
-            break;  // a bare CR would be read back as a line feed
-        default:
-            continue;
-        }
-        // Runs between special characters go in with one append each. Quotes are left alone
-        // because text is not delimited by them.
-        out.append(text.data() + start, i - start);
-        out += rep;
-        start = i + 1;
-    }
-    out.append(text.data() + start, text.size() - start);
+    AppendEscaped(out, text, kTextReplacements);
 }
 
 void AppendEscapedAttribute(std::string& out, std::string_view text) {
-    if (!host::text::IsValidUtf8(text)) return AppendEscapedAttribute(out, host::text::ToValidUtf8(text));
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* rep = nullptr;
-        switch (text[i]) {
-        case '&':
-            rep = "&amp;";
-            break;
-        case '<':
-            rep = "&lt;";
-            break;
-        case '>':
-            rep = "&gt;";
-            break;
-        // Values are written in double quotes.
-        case '"':
-            rep = "&quot;";
-            break;
-        // Attribute values are normalised on reading; keep white space as it was.
-        case '\t':
-            rep = "&#9;";
-            break;
-        case '\n':
-            rep = "&#10;";
-            break;
-        case '\r':
-            rep = "&#13;";
-            break;
-        default:
-            continue;
-        }
-        out.append(text.data() + start, i - start);
-        out += rep;
-        start = i + 1;
-    }
-    out.append(text.data() + start, text.size() - start);
+    AppendEscaped(out, text, kAttributeReplacements);
 }
 
 }  // namespace sim::io
